The objects' file checks are weakest where an actor template names a file. A template's model only has to be longer than 20 bytes there, and its clips only have to be non-empty. A malformed template XML gets past the document check and shows up later as a template failure. The first template that fails also stops the test, which hides the state of the templates after it. Please hold the named models and clips to the full checks, report broken XML as such, and report on each template separately. Also show that the engine's model checks refuse damaged copies of our models.

The template test is meant to show that an object in the demo level can really be built from what the tools write. It reads each template, follows the file names in it and looks at the files. The looking is thin at exactly that point, and a fatal failure in one template takes the rest of the loop with it.

The model is the clearest case. The test reads it through `written` and asserts only `model.size() > 20`, because it is about to read bytes 16 to 19. A file of 21 zero bytes satisfies that and gives a rigid count of 0. If the template is one with `pieces` equal to 0, the count is not even compared, so such a file raises no complaint there. `kModel::validate` already states what a model must be, starting with its size, and the other test in this file already calls it on a fixed list of models.

Clips have the same gap. For each animation the test expects `written(...)` to be non-empty, so a clip file holding one stray byte is accepted. `animfiles::expectWellFormedClip` is already used on the fixed clip list, and it takes the bytes and a name, which is all I have in this loop. Calling it on the clip that the template names ties the strong check to the file an actor would load, whatever the fixed list contains.

The XML step is subtler. `LoadMemory` answers false only when the copy of the text cannot be allocated. A malformed text leaves the document empty, with `Error()` set and the reason in `getLoadMessage()`, yet the call still answers true. Today a template with an unclosed tag therefore passes `ASSERT_TRUE(document.LoadMemory(...))` and fails one step later in `loadTemplate`. That message is probably about a missing model rather than the broken line. Asserting that `document.Error()` is false, with the document's own message, puts the failure where it belongs.

The hiding comes from how gtest's ASSERT macros work: they return from the enclosing function. Inside the loop that function is the whole test, so a bad second template means that the third and later ones are never looked at. I want the return to leave only the current template.

A parameterised test would also isolate the templates. However, each test in this fixture starts with the output of both tools, so one test per template would run both tools again every time, and the existing test's name would change. Replacing every ASSERT by EXPECT is no good either, because later steps read data that exists only if the earlier steps succeeded. The smallest fitting form is a lambda that holds the present loop body, followed by a loop that calls it. An ASSERT then returns from the lambda, and the `SCOPED_TRACE` inside it still names the template.

Within one template, a fatal failure still ends that template's remaining checks. If the model is refused, its rigid count means nothing, so returning at that point is right. If the mesh does not load, the animations of that template are not compared in that run, but the templates after it are. I also add the stream's last error message to the mesh failure, since the path alone does not say why a load was refused.

Both tests now need the same step, which is to validate a model and report the engine's message. I put that into a helper, `passesModelChecks`, which records the failure with EXPECT and answers whether the model is valid. The fixed-list test then skips a bad model with `continue` where it now stops on ASSERT, so it still reaches the other models and the clips. Dropping the explicit 20-byte assertion loses nothing: the engine checks the size before anything else and the header is 32 bytes, so a model that passes holds every header byte I read.

The counts get a shared reader too. The fixed-list test compares only `model[11]`, while the template test assembles four bytes from offset 16. With `countAt` both read a big-endian count of four bytes, the bones at offset 8 and the rigid groups at offset 16. For the grunt, bytes 8 to 11 are 0, 0, 0, 7, and the result is 7, as before. The widening of the top byte before its shift has to stay, because a value of 128 or more shifted by 24 does not fit a signed int.

Once the tests lean on `validate` this much, I want evidence that it bites on these very files. A new test takes each written model, first confirms that it passes, and then hands the engine damaged copies. The engine's description of its checks covers the magic and requires every table to lie inside the file, so I choose damage that those two rules must refuse.

There are four copies. One is cut to the 32-byte header; every listed model has at least one bone, so its bone table can no longer lie inside the file. One has its first byte changed, which breaks the magic. The other two claim one more bone, or one more rigid group, than the whole file could hold. Each copy must be refused with a message that is not empty. I do not compare the message text, since its wording belongs to the engine.

For the last two copies I derive the count from the file's size instead of picking a large constant. If a model were 784 bytes long, 784 / 80 + 1 gives 10 bones, which need 800 bytes, and 784 / 48 + 1 gives 17 groups, which need 816. Neither table fits, wherever the header places it, and the numbers stay far too small for a multiplication to overflow. These copies also confirm that offsets 8 and 16, which this file reads by itself, are the ones the engine reads its counts from.

The model list moves out of the first test so that the new one can walk it as well. The five names and their bone counts stay as they are, with the count type becoming `std::uint32_t` to match what `countAt` returns. The two headers, `<cstddef>` and `<cstdint>`, are now included directly because the helpers name their types.

The price is one more run of both tools for the new test, which I accept because the fixture works that way for all its tests. What the checks must keep pinning down is unchanged: the set of animation names, the number of mesh pieces and the rigid count that has to agree with it. The extra demands fall on files that the same tools write, so I expect them to hold for the present data, though the template test still has to be run to confirm it for each named clip.

@@ -2,9 +2,13 @@
 // them: objectanims' files pass the engine's checks, and every actor
 // template in data/main/OBJECTS loads and names only files that objectanims
 // and objectmeshes write, with the animation names the objects' DDF and
-// state-engine files play and a mesh piece for each rigid group.
+// state-engine files play and a mesh piece for each rigid group. The models
+// and clips are held to the same checks again where a template names them,
+// and the checks are shown to refuse damaged copies of the models.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,51 @@
 {
 using animfiles::read;
 
+// Where a model's header keeps its counts of bones and of rigid groups.
+constexpr std::size_t BONE_COUNT_OFFSET = 8;
+constexpr std::size_t RIGID_COUNT_OFFSET = 16;
+
+// The models that objectanims writes.
+const struct
+{
+    const char* name;
+    std::uint32_t bones;
+} MODELS[] = {{"GRUNT.TMF", 7}, {"PROP.TMF", 1}, {"FLAG.TMF", 1}, {"LANTERN.TMF", 2}, {"DUEL.TMF", 3}};
+
+// A big-endian count: bytes 0, 0, 0, 4 give 4. The top byte is widened to unsigned before its
+// shift, as a value of 128 or more would not fit a signed int.
+std::uint32_t countAt(const std::vector<unsigned char>& file, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(file[offset]) << 24 | file[offset + 1] << 16 | file[offset + 2] << 8 |
+           file[offset + 3];
+}
+
+// A copy of the file that claims another count at the offset.
+std::vector<unsigned char> withCountAt(std::vector<unsigned char> file, std::size_t offset, std::uint32_t count)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[offset + i] = static_cast<unsigned char>(count >> (24 - 8 * i));
+    return file;
+}
+
+// Reports a model that fails the engine's checks. One that passes holds its whole header, so the
+// caller may read the counts only when the answer is true.
+bool passesModelChecks(const std::vector<unsigned char>& model, const char* name)
+{
+    kString message;
+    const bool valid = kModel::validate(model.data(), static_cast<std::uint32_t>(model.size()), message);
+    EXPECT_TRUE(valid) << name << ": " << message.c_str();
+    return valid;
+}
+
+// The engine has to refuse the model and say why.
+void expectRefused(const std::vector<unsigned char>& model, const char* damage)
+{
+    kString message;
+    EXPECT_FALSE(kModel::validate(model.data(), static_cast<std::uint32_t>(model.size()), message)) << damage;
+    EXPECT_FALSE(message.isEmpty()) << damage;
+}
+
 // Each test starts with the output of both tools in one folder and the scene graph's static data
 // up. The objects that a test makes, such as its streams, are locals of the test body, so they are
 // gone before TearDown shuts that data down.
@@ -65,24 +114,39 @@
 
 TEST_F(ObjectanimsTest, TheModelsAndClipsPassTheEnginesChecks)
 {
-    const struct
-    {
-        const char* name;
-        int bones;
-    } models[] = {{"GRUNT.TMF", 7}, {"PROP.TMF", 1}, {"FLAG.TMF", 1}, {"LANTERN.TMF", 2}, {"DUEL.TMF", 3}};
-    for (const auto& m : models)
+    for (const auto& m : MODELS)
     {
         const std::vector<unsigned char> model = read(folder / m.name);
-        kString message;
-        ASSERT_TRUE(kModel::validate(model.data(), static_cast<std::uint32_t>(model.size()), message))
-            << m.name << ": " << message.c_str();
-        // One byte is compared, which is enough for counts up to 255.
-        EXPECT_EQ(model[11], m.bones) << m.name;
+        // A refused model is reported already; the files after it are still checked.
+        if (!passesModelChecks(model, m.name))
+            continue;
+        EXPECT_EQ(countAt(model, BONE_COUNT_OFFSET), m.bones) << m.name;
     }
     for (const char* name : {"GIDLE.TAF", "GWALK.TAF", "GSWING.TAF", "GHIT.TAF", "GDIE.TAF", "STILL.TAF",
                              "SPIN.TAF", "ORBIT.TAF", "DSTART.TAF", "DPULL.TAF", "DWIN.TAF", "DLOSE.TAF"})
     {
         animfiles::expectWellFormedClip(read(folder / name), name);
+    }
+}
+
+TEST_F(ObjectanimsTest, TheEnginesChecksRefuseDamagedModels)
+{
+    for (const auto& m : MODELS)
+    {
+        SCOPED_TRACE(m.name);
+        const std::vector<unsigned char> model = read(folder / m.name);
+        if (!passesModelChecks(model, m.name))
+            continue;
+        // Every model has a bone, whose record is cut off here.
+        expectRefused({model.begin(), model.begin() + kModel::HEADER_SIZE}, "the header alone");
+        std::vector<unsigned char> otherMagic = model;
+        otherMagic[0] ^= 0xFF;
+        expectRefused(otherMagic, "another magic");
+        // One record more than the whole file could hold, wherever its table starts.
+        const std::uint32_t size = static_cast<std::uint32_t>(model.size());
+        expectRefused(withCountAt(model, BONE_COUNT_OFFSET, size / kModel::BONE_SIZE + 1), "too many bones");
+        expectRefused(withCountAt(model, RIGID_COUNT_OFFSET, size / kModel::GROUP_SIZE + 1),
+                      "too many rigid groups");
     }
 }
 
@@ -111,21 +175,23 @@
     // tools' output.
     const char* data = std::getenv("QUORVEL_DATA");
     ASSERT_NE(data, nullptr);
-    for (const auto& t : templates)
+    // A function of its own, so that a fatal failure ends the checks of one template and the
+    // templates after it are still looked at.
+    const auto checkTemplate = [&](const auto& t)
     {
         SCOPED_TRACE(t.file);
         const std::vector<unsigned char> xml = read(std::string(data) + "/main/OBJECTS/" + t.file);
         kXmlDocument document;
         ASSERT_TRUE(document.LoadMemory(xml.size(), reinterpret_cast<const char*>(xml.data())));
+        // LoadMemory answers true for a malformed text too and leaves the reason in the document.
+        ASSERT_FALSE(document.Error()) << document.getLoadMessage().c_str();
         kAnimationTemplate actor;
         ASSERT_TRUE(actor.loadTemplate(document)) << actor.getLoadMessage().c_str();
         const std::vector<unsigned char> model = written(actor.getData()->m_modelFilename);
-        // Has to stop the test here, since bytes 16 to 19 are read next.
-        ASSERT_GT(model.size(), 20u) << actor.getData()->m_modelFilename.asString('/').c_str();
-        // A big-endian count: bytes 0, 0, 0, 4 give 4. The top byte is widened to unsigned before
-        // its shift, as a value of 128 or more would not fit a signed int.
-        const std::uint32_t rigid =
-            static_cast<std::uint32_t>(model[16]) << 24 | model[17] << 16 | model[18] << 8 | model[19];
+        // Has to stop this template here, since the model's rigid count is read next.
+        if (!passesModelChecks(model, actor.getData()->m_modelFilename.asString('/').c_str()))
+            return;
+        const std::uint32_t rigid = countAt(model, RIGID_COUNT_OFFSET);
         if (t.pieces == 0)
             EXPECT_TRUE(actor.getData()->m_meshFilename.isEmpty());
         else
@@ -133,7 +199,7 @@
             std::vector<unsigned char> mesh = written(actor.getData()->m_meshFilename);
             NiStream stream;
             ASSERT_TRUE(stream.Load(reinterpret_cast<char*>(mesh.data()), static_cast<int>(mesh.size())))
-                << actor.getData()->m_meshFilename.asString('/').c_str();
+                << actor.getData()->m_meshFilename.asString('/').c_str() << ": " << stream.GetLastErrorMessage();
             std::uint32_t pieces = 0;
             // The cast gives null for any other type, so each top-level shape adds 1 and the rest
             // add 0; a shape nested under a node is not counted.
@@ -148,12 +214,18 @@
         for (std::int32_t i = 0; i < actor.getData()->getAnimationCount(); ++i)
         {
             names.insert(actor.getData()->m_animationNames[i].str());
-            EXPECT_FALSE(written(actor.getData()->m_animationFilenames[i]).empty())
-                << actor.getData()->m_animationFilenames[i].asString('/').c_str();
+            const std::vector<unsigned char> clip = written(actor.getData()->m_animationFilenames[i]);
+            const kString clipName = actor.getData()->m_animationFilenames[i].asString('/');
+            EXPECT_FALSE(clip.empty()) << clipName.c_str();
+            // A missing file is reported above, so only a file that is there is looked into.
+            if (!clip.empty())
+                animfiles::expectWellFormedClip(clip, clipName.c_str());
         }
         // Equal sets, so a missing name fails as much as an extra one, while the template's order
         // is free.
         EXPECT_EQ(names, t.animations);
-    }
+    };
+    for (const auto& t : templates)
+        checkTemplate(t);
 }
 } // namespace
